The update self-test runs each copy of the application once and then throws it away. It shows that a pass which installs nothing leaves the executable byte for byte the same, but not that this copy can still update afterwards. State left in the data directory or beside the executable could block later updates unnoticed.

Please cover a second pass of the same copy, with the same data directory, after a pass that was up to date, one whose check failed and one whose install was refused. With a good 0.1.33 on offer, that second pass must install it.

Today `oneLineThenExit` does everything in one body. It fetches its row, clears `m_release`, publishes a package, sets the stand-in's fault, copies the application into a fresh `QTemporaryDir`, runs it once and compares the printed line and the bytes of the executable. The temporary directory is local to the function, so the copy and its `data` directory disappear as soon as that single pass has been judged.

That leaves a gap. For a pass that installs nothing, the last comparison proves that the file `exe` still equals `original`. It says nothing about what else the pass left behind. The application gets `ELMIRO_DATA_DIR` inside the same temporary directory, and the updater stages its package beside the executable, so a pass can leave state in two places. If such state upset the next pass, the user would be stuck on the old version while the present test still passed.

The missing check is therefore a sequence: one pass that installs nothing, then a good offer, then another pass of the same copy. The three ways to begin that matter most are an up-to-date answer, a check that fails because the service answers 500, and an install refused because the signature does not match. They stop the updater at different depths: after comparing versions, before it has a manifest, and after a complete download.

I considered looping inside `oneLineThenExit`, with a second pass for rows where `replaced` is false. That would mix two questions in one function, and a failing row would no longer say at once whether the first or the later pass went wrong. Another option is to list the temporary directory after the first pass and insist that nothing is left over. I reject that because the data directory may legitimately gain files, and I would have to guess which ones. Asking whether the next update works tests the outcome that counts and assumes nothing about file names.

So I want a separate slot, `laterPassInstalls`, with its own rows. It needs the same publishing and process code that `oneLineThenExit` has, and copying some thirty lines would let the two versions drift apart. I split the existing body along its natural seams instead: `publish` fills the release folder and sets the fault, and `runSelfTest` runs one pass of the copy in a given directory and checks its exit and its line. `oneLineThenExit` keeps the fetches, the copy and the byte comparison.

Both helpers contain `QVERIFY` or `QCOMPARE`, which on failure return only from the function they stand in. A caller that carried on would run the application against a half-prepared release and report a second, misleading failure. Each call is therefore followed by a `QTest::currentTestFailed()` check that returns. I prefer this to helpers returning a `bool`, because the macros keep reporting the exact expression and the actual values.

`runSelfTest` takes the `QTemporaryDir` rather than a path to the executable. The executable and the data directory then always come from the same place, and calling it twice with one `appDir` gives exactly the situation I want to test. It also takes `fault`, because the `noAddress` case is decided by the environment of the process and not by the stand-in. The expected line goes in as well, so the comparison of the whole list, which catches a missing or a second self-test line, applies to every pass in both slots.

The payload has to be known where it is signed and where the result is compared, and those are now different functions. I make it one constant for the whole test. The tampering in `publish` still works on a copy of these bytes, so the constant itself stays intact and the second package is signed over, and served with, the untouched script.

Take the refused install. With 0.1.33 published and `fault` equal to "tamper", the present test sees "update selftest: install 0.1.33: the signature does not match the package", finds the executable unchanged and stops there. The new slot expects that same line from the first pass. It then calls `publish` with "0.1.33" and an empty fault, and runs the same copy again. Now it expects "update selftest: installed 0.1.33", and `readAll(exe)` has to equal `payload`.

The failed check shows why the second `publish` must reset the stand-in as well as the folder. In the first pass the fault is "status", so the stand-in answers 500 and the line is "update selftest: check: the update service answered 500". An empty fault makes `publish` call `setFault` with "none", and the stand-in serves normally again. For the up-to-date row the first offer is 0.1.32. `publish` clears the folder before it signs 0.1.33, so the old offer cannot linger beside the new one.

The second pass is always the last one, because what it installs is the small shell script and not the application. A third pass would only echo a version and print no self-test line. I also leave the no-address case out of the new rows: there the first pass has no service to talk to, and a later pass with an address differs in configuration, which is another question. Its coverage in `oneLineThenExit` stays as it is, since `runSelfTest` still passes an empty `ELMIRO_UPDATE_URL` for it.

I expect the new rows to hold with the updater as it stands. It is described as leaving the installed version as it was when any step fails, and each pass is a new process, so no pending update is carried over in memory. What remains is state on disk, which is probably harmless today, and a run has to confirm that. The existing rows should behave as before, because they go through the same steps in the same order: publish, set the fault, copy, run, compare the line, compare the bytes.

@@ -8,6 +8,9 @@
 
 using namespace elmiro;
 using namespace updatetest;
+
+// What every published package installs in place of the application.
+static const QByteArray payload = "#!/bin/sh\necho 0.1.33\n";
 
 class TestUpdateSelfTest : public QObject {
     Q_OBJECT
@@ -15,8 +18,16 @@
     void initTestCase();
     void oneLineThenExit_data();
     void oneLineThenExit();
+    void laterPassInstalls_data();
+    void laterPassInstalls();
 
 private:
+    // Both helpers check with the QTest macros, so callers return when currentTestFailed().
+    // Makes `published` the only release (empty: none) and sets the stand-in up for `fault`.
+    void publish(const QString& published, const QString& fault);
+    // Runs one self-test pass of the copy in `appDir`, which must print `line` and exit with 0.
+    void runSelfTest(const QTemporaryDir& appDir, const QString& fault, const QString& line);
+
     QTemporaryDir m_dir;
     QString m_key;
     QString m_release;
@@ -71,15 +82,9 @@
                                 << "update selftest: no update address is configured" << false;
 }
 
-void TestUpdateSelfTest::oneLineThenExit()
-{
-    QFETCH(QString, published);
-    QFETCH(QString, fault);
-    QFETCH(QString, line);
-    QFETCH(bool, replaced);
-
+void TestUpdateSelfTest::publish(const QString& published, const QString& fault)
+{
     QDir(m_release).removeRecursively();
-    const QByteArray payload = "#!/bin/sh\necho 0.1.33\n";
     if (!published.isEmpty()) {
         const QString path = makePackage(
             m_release,
@@ -93,12 +98,36 @@
     }
     QVERIFY(m_standIn->setFault(fault == u"status" ? QStringLiteral("status")
                                                    : QStringLiteral("none")));
+}
+
+void TestUpdateSelfTest::oneLineThenExit()
+{
+    QFETCH(QString, published);
+    QFETCH(QString, fault);
+    QFETCH(QString, line);
+    QFETCH(bool, replaced);
+
+    publish(published, fault);
+    if (QTest::currentTestFailed())
+        return;
 
     // The application replaces its own file, so it runs from a copy.
     QTemporaryDir appDir;
     const QString exe = appDir.filePath("elmiro");
     QVERIFY(QFile::copy(QStringLiteral(ELMIRO_BINARY), exe));
     const QByteArray original = readAll(exe);
+
+    runSelfTest(appDir, fault, line);
+    if (QTest::currentTestFailed())
+        return;
+    // Where nothing is installed, the executable must still be the same byte for byte.
+    QCOMPARE(readAll(exe), replaced ? payload : original);
+}
+
+void TestUpdateSelfTest::runSelfTest(const QTemporaryDir& appDir, const QString& fault,
+                                     const QString& line)
+{
+    const QString exe = appDir.filePath("elmiro");
 
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,8 +149,54 @@
     // Other output on standard error is ignored, but comparing the whole list makes a missing or a
     // second self-test line fail.
     QCOMPARE(lines, QStringList{line});
-    // Where nothing is installed, the executable must still be the same byte for byte.
-    QCOMPARE(readAll(exe), replaced ? payload : original);
+}
+
+void TestUpdateSelfTest::laterPassInstalls_data()
+{
+    // The first pass, which installs nothing; the columns are those of oneLineThenExit.
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("after up to date") << "0.1.32"
+                                      << ""
+                                      << "update selftest: up to date";
+    QTest::newRow("after a failed check")
+        << "0.1.33"
+        << "status"
+        << "update selftest: check: the update service answered 500";
+    QTest::newRow("after a refused install")
+        << "0.1.33"
+        << "tamper"
+        << "update selftest: install 0.1.33: the signature does not match the package";
+}
+
+void TestUpdateSelfTest::laterPassInstalls()
+{
+    QFETCH(QString, published);
+    QFETCH(QString, fault);
+    QFETCH(QString, line);
+
+    // Both passes share the copy and its data directory, so whatever the first one leaves behind
+    // is there for the second.
+    QTemporaryDir appDir;
+    const QString exe = appDir.filePath("elmiro");
+    QVERIFY(QFile::copy(QStringLiteral(ELMIRO_BINARY), exe));
+
+    publish(published, fault);
+    if (QTest::currentTestFailed())
+        return;
+    runSelfTest(appDir, fault, line);
+    if (QTest::currentTestFailed())
+        return;
+
+    publish("0.1.33", "");
+    if (QTest::currentTestFailed())
+        return;
+    runSelfTest(appDir, "", "update selftest: installed 0.1.33");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(exe), payload);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateSelfTest)
